When the cache evicts a key that someone did not expect, nothing shows why. Use counts, the order within a bucket and minCount are all internal, and a wrong one only surfaces later as a wrong get result. We want an opt-in diagnostic build that reports on stderr each hit, miss, value update, insertion, eviction and growth of the bucket array. After an operation that changes the cache, it should also show which keys sit at which count, and report where that bookkeeping contradicts itself. A normal build must stay silent and return the same results.

The cache makes its interesting decisions without leaving a trace. When size equals capacity, lFUCachePut takes the oldest node of buckets[minCount], unlinks it, clears its byKey entry and goes on. The only sign a caller ever gets is a later lFUCacheGet that returns -1. That -1 looks the same whether the key was never stored, was evicted correctly, or was evicted because minCount or a list was wrong.

The state behind that decision is spread over several fields that have to agree. A node's count must match the bucket it is linked in, its prev and next links must be consistent, byKey must point at it, and minCount must name the lowest bucket that holds a key. In touch, minCount moves by one only if the node's old bucket has become empty. In lFUCachePut it is set to 1 after a new key is appended. A slip in any of these steps shows up some operations later, far from its cause, so I want the state to be observable right after each operation that changes it.

I make this a compile-time choice. With LFU_TRACE defined, LFU_LOG writes a prefixed line to stderr and LFU_STATE prints and checks the buckets. Without it, both macros expand to ((void)0), so their arguments are not evaluated and the normal build does no extra work. An environment variable or a flag in the struct would avoid a rebuild, but it would put a branch into get and put for everyone, and those functions exist to be constant time.

The output goes to stderr because stdout may well carry the answers that a test harness reads. The stdio.h include sits inside the LFU_TRACE branch, since only the traced build calls fprintf. The variadic macro needs C99, and joining the "lfu: " prefix to the format works because each call passes a string literal as its first argument.

The events are logged where the decision is made. A miss is logged before -1 is returned, and a hit is logged with its value before touch runs. An update logs the old and the new value, so that line has to come before the assignment to node->value. The eviction line has to come directly after the node is picked, because the same node is reused for the new key and its old key and count are then overwritten. touch reports the old count, the new count and minCount once all of them are settled.

Take a cache of capacity 2 with put(1, 10), put(2, 20), get(1) and put(3, 30). Today get(1) returns 10, the last put evicts key 2, and a following get(2) returns -1 with no explanation. In the traced build, get(1) logs "get 1: hit, value 10" and then "key 1 count 1 -> 2, minCount 1". The state that follows lists key 2 at count 1 and key 1 at count 2. The last put then logs "put 3: full, evicts key 2, oldest of count 1", which is the whole reason for the later -1. The return values are the same in both builds.

A second case is a key that is alone in the cache at count 15 and is read again. Its bucket is empty after the unlink, so minCount goes from 15 to 16 and the touch line reads "count 15 -> 16, minCount 16". If the bucket array has 16 slots at that moment, the next line says that it grows from 16 to 32 slots for count 16. That growth deserves a line of its own, because it is the one point where the bucket array may move in memory, and a stale bucket pointer would go wrong there.

I keep printing and checking in two functions. dumpBuckets writes the keys of each non-empty bucket, oldest first, on one line per count, and a complaint in the middle of such a line would be hard to read. checkBuckets then walks the same lists and writes a line starting with BROKEN for each disagreement it finds. In a healthy cache it prints nothing, so searching the trace for that word is enough. I prefer this to assert, which would stop at the first mismatch and hide the others.

The check has limits. It visits only nodes that are linked in a bucket, so a node that byKey still holds but no list contains shows up merely as a difference between the linked total and size. Both walks also rely on next chains that end, so a list with a cycle would keep the trace printing forever. I accept that in a debug build, since the endless output itself points at the broken bucket.

LFU_STATE must run only when the structure is consistent again. In lFUCachePut that means after minCount is set to 1, not directly after appendNode, because minCount may still hold the value from before the insertion there. For a hit and for an update it comes after touch. A miss changes nothing, so it logs its one line and skips the state. Every call to LFU_STATE therefore sees at least one linked key, and the lowest count that checkBuckets finds is a real bucket.

The cost in the traced build is considerable. After every change both functions loop over all bucketSlots, and between them they visit each linked key twice. For a cache with many keys this makes a lot of output, so the mode suits small reproductions and not a full-size run. That is one more reason to keep it out of the default build.

A test should compile the file both ways. The normal build should give its usual results and leave stderr empty. The traced build should give the same results for the capacity 2 sequence, name key 2 in the eviction line, and contain no BROKEN line. A loop that reads one key often enough to grow the bucket array is worth adding, as it covers the growth message and the check on the enlarged array together.

@@ -4,6 +4,17 @@
 // appends it. When full, put evicts the oldest node of bucket minCount and reuses its memory for
 // the new key; a new key always resets minCount to 1.
 #define LFU_MAX_KEY 100000
+
+// Build with -DLFU_TRACE to log each cache decision and the resulting buckets to stderr. Without
+// it the macros expand to nothing, so a normal build stays silent and does no extra work.
+#ifdef LFU_TRACE
+#include <stdio.h>
+#define LFU_LOG(...) fprintf(stderr, "lfu: " __VA_ARGS__)
+#define LFU_STATE(obj) (dumpBuckets(obj), checkBuckets(obj))
+#else
+#define LFU_LOG(...) ((void)0)
+#define LFU_STATE(obj) ((void)0)
+#endif
 
 typedef struct LfuNode {
     int key;
@@ -55,6 +66,8 @@
         obj->buckets = realloc(obj->buckets, sizeof(LfuBucket) * obj->bucketSlots);
         // New buckets must start empty, because appendNode and unlinkNode read their ends.
         memset(obj->buckets + old, 0, sizeof(LfuBucket) * (obj->bucketSlots - old));
+        LFU_LOG("buckets grow from %d to %d slots for count %d\n", old, obj->bucketSlots,
+                node->count);
     }
     LfuBucket* bucket = &obj->buckets[node->count];
     node->prev = bucket->newest;
@@ -70,26 +83,77 @@
         obj->minCount++; // the key just moved there
     }
     node->count++;
+    LFU_LOG("key %d count %d -> %d, minCount %d\n", node->key, node->count - 1, node->count,
+            obj->minCount);
     appendNode(obj, node);
 }
 
+#ifdef LFU_TRACE
+// Writes the keys of each non-empty bucket, oldest use first.
+static void dumpBuckets(const LFUCache* obj) {
+    LFU_LOG("size %d of %d, minCount %d\n", obj->size, obj->capacity, obj->minCount);
+    for (int count = 1; count < obj->bucketSlots; count++) {
+        const LfuNode* node = obj->buckets[count].oldest;
+        if (node == NULL) continue;
+        LFU_LOG("  count %d:", count);
+        for (; node != NULL; node = node->next) fprintf(stderr, " %d", node->key);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Reports where the linked nodes disagree with their bucket, byKey, size or minCount.
+static void checkBuckets(const LFUCache* obj) {
+    int linked = 0;
+    int lowest = 0; // the first count whose bucket holds a key
+    for (int count = 1; count < obj->bucketSlots; count++) {
+        const LfuNode* prev = NULL;
+        for (const LfuNode* node = obj->buckets[count].oldest; node != NULL; node = node->next) {
+            if (node->count != count) {
+                LFU_LOG("BROKEN: key %d of count %d is in bucket %d\n", node->key, node->count,
+                        count);
+            }
+            if (node->prev != prev) LFU_LOG("BROKEN: key %d has a wrong prev\n", node->key);
+            if (obj->byKey[node->key] != node) LFU_LOG("BROKEN: byKey lacks key %d\n", node->key);
+            if (lowest == 0) lowest = count;
+            linked++;
+            prev = node;
+        }
+        if (obj->buckets[count].newest != prev) {
+            LFU_LOG("BROKEN: bucket %d has a wrong newest\n", count);
+        }
+    }
+    if (linked != obj->size) LFU_LOG("BROKEN: %d keys linked, size %d\n", linked, obj->size);
+    if (lowest != obj->minCount) {
+        LFU_LOG("BROKEN: lowest count %d, minCount %d\n", lowest, obj->minCount);
+    }
+}
+#endif
+
 int lFUCacheGet(LFUCache* obj, int key) {
     LfuNode* node = obj->byKey[key];
-    if (node == NULL) return -1;
+    if (node == NULL) {
+        LFU_LOG("get %d: miss\n", key);
+        return -1;
+    }
+    LFU_LOG("get %d: hit, value %d\n", key, node->value);
     touch(obj, node);
+    LFU_STATE(obj);
     return node->value;
 }
 
 void lFUCachePut(LFUCache* obj, int key, int value) {
     LfuNode* node = obj->byKey[key];
     if (node != NULL) {
+        LFU_LOG("put %d: value %d -> %d\n", key, node->value, value);
         node->value = value;
         touch(obj, node);
+        LFU_STATE(obj);
         return;
     }
     if (obj->size == obj->capacity) {
         // The oldest of the least used leaves, and its node is reused.
         node = obj->buckets[obj->minCount].oldest;
+        LFU_LOG("put %d: full, evicts key %d, oldest of count %d\n", key, node->key, node->count);
         unlinkNode(obj, node);
         obj->byKey[node->key] = NULL;
     } else {
@@ -103,6 +167,8 @@
     appendNode(obj, node);
     // A new key has count 1, which no other key can undercut.
     obj->minCount = 1;
+    LFU_LOG("put %d: new key, value %d\n", key, value);
+    LFU_STATE(obj);
 }
 
 void lFUCacheFree(LFUCache* obj) {
